The chart library benchmark times each step as one sum: decimation, handing over the points, and the repaint. Decimation is our own code and is the same work whichever library draws, so the figures cannot show how much of a step belongs to Qt Charts or Qwt and how much is spent before either gets a point. Please have the benchmark report, for each load and over the same views, what decimation costs without any plot, in the same table and with the same columns. The existing rows should keep their labels, order and meaning.

The benchmark exists to compare two chart libraries, but each row it prints covers a whole step, which the caption describes as "decimate + hand over + grab". The first of those three parts does not depend on the library. It runs on the raw samples before Qt Charts or Qwt sees any point, so the same amount of time sits inside every row of a load. When the rows are compared as a ratio, that shared part pulls the ratio towards one, and nothing in the table says how large it is.

This matters for the decision the figures are meant to support. If decimation takes most of a step, changing the library gains little and the reduction code is the place to work. If it takes a small part, the rows can be read almost directly as the cost of each library. Today both situations can produce the same table.

One way to solve this is to put timers around the decimation calls inside the Qt Charts and Qwt steps. That would need a second value returned from each step, an extra list in `measure`, and another field in `Figures`. It would also put clock reads inside the very steps being compared. I prefer a separate run with no plot that makes the same decimation calls and goes through `measure` like the others. The library steps then stay exactly as they are, and the new figures get median, worst, thread CPU and points without further work.

The new function is `runDecimation`. For each series it calls `TrendDecimation::reduce` on the mean line, and when the load has bands it also calls `TrendDecimation::reduceBand` on low and high. It passes the same view limits, `kColumns`, and a `maxGap` of 1e300, so no step in x counts as a gap. These arguments have to match the ones used in the library steps, because otherwise the row would describe different work.

The points count follows the libraries' convention, in which a band sample counts twice, once for low and once for high. For example, if one series reduces to 1500 line points and 800 band samples in some view, `runDecimation` adds 1500 + 2 * 800 = 3100 for that series. On a load without bands, the same 1500 line points add just 1500. The points/step column of the new row should therefore agree with the library rows of the same load. That makes it a cheap check that the runs really decimate the same data.

The row needs care when it is read. The median of the decimation run is not taken from the same executions as the median of a library run, and a difference of two medians is not the median of the differences. Subtracting one from the other is therefore an estimate, and the comment on the function says "roughly" for that reason. Cache state also differs, since no painting happens between two decimations here. For judging whether the shared part is large or small, the estimate is good enough.

`measure` first runs the first view once untimed and then times all of them. Its comment says that it draws that view, which would be false for a run without a plot, so the wording has to become neutral. The untimed call is still useful for decimation, because it touches the sample arrays before the clock starts. The requirement of at least one view is unchanged.

The main loop prints three rows with the same format string written out each time, and a fourth copy would be one more place where the columns could drift apart. I therefore move the format into a small `printRow` that takes the load, the library label and the figures. Each call runs its measurement as an argument and prints when it returns, so a row still appears as soon as its own measurement ends. The format string itself does not change, and the label "decimate only" is 13 characters long, which fits the 14-character library column.

For the output, a load without bands goes from two rows, "Qt Charts" and "Qwt", to three, with "decimate only" ahead of them. The load with bands goes from three rows to four, ending as before with "Qwt, strips". I put the new row first because it is the baseline for the rows below it. The caption's description of a step does not hold for that row, so one extra line under the caption explains it. Anyone who reads the output by line number would notice both additions.

The program reports figures and never fails on time, so a timing assertion would be out of place. What a check should pin down is the structure: for each load, the points/step value of "decimate only" equals that of "Qt Charts" and "Qwt", and for the banded load also that of "Qwt, strips". A run with the minimum of 4 steps is enough to see this, because the count does not depend on how fast the machine is.

@@ -5,6 +5,8 @@
 // bands). Reports figures only; never fails on time.
 // Bands are drawn as each library's own band (QAreaSeries, QwtPlotIntervalCurve) and, with
 // Qwt, also as one rectangle per neighbouring pair of samples ("strips"), as the trend does.
+// A further row per load ("decimate only") times the re-decimation without any plot, the part of
+// a step that is the same whichever library draws.
 //   QT_QPA_PLATFORM=offscreen bench_chart_library [STEPS [PEN_WIDTH]]   (default 50, 1)
 
 #include "bench/threadcpu.h"
@@ -110,7 +112,7 @@
 };
 
 
-// Draws the first view once untimed, then times every view. After sorting, the median is element
+// Runs the first view once untimed, then times every view. After sorting, the median is element
 // size / 2 (index 25 of 50 steps) and the worst is the last. It needs at least one view, as
 // front() is taken.
 Figures measure(const std::vector<std::pair<double, double>> &views,
@@ -340,6 +342,37 @@
     });
 }
 
+// The decimation alone, with no plot: the same calls a step makes for either library. What a
+// library's figure has beyond this one is roughly the library's own cost.
+Figures runDecimation(const Load &load, const std::vector<std::pair<double, double>> &views)
+{
+    const int n = int(load.x.size());
+    return measure(views, [&](double from, double to) {
+        int points = 0;
+        for (int s = 0; s < kSeries; ++s) {
+            const QVector<QPointF> reduced = TrendDecimation::reduce(
+                load.x.data(), load.mean[s].data(), n, from, to, kColumns, 1e300);
+            points += reduced.size();
+            if (load.band) {
+                const auto band = TrendDecimation::reduceBand(load.x.data(), load.low[s].data(),
+                                                              load.high[s].data(), n, from, to,
+                                                              kColumns, 1e300);
+                // Counted twice, for low and high, so points/step agrees with the library rows.
+                points += 2 * band.size();
+            }
+        }
+        return points;
+    });
+}
+
+// One row of the table, in the columns that main's heading names.
+void printRow(const Load &load, const char *library, const Figures &figures)
+{
+    std::printf("%-32s %-14s %10.2f %10.2f %10.2f %10.2f %12.0f\n", load.name, library,
+                figures.median, figures.worst, figures.cpuMedian, figures.cpuWorst,
+                figures.points);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -355,25 +388,19 @@
                           makeLoad("year of hours, 8 lines + bands", true, 365 * 24, kHourMs)};
     std::printf("%d zoom/pan steps, plot %d px wide; per step: decimate + hand over + grab\n",
                 count, kColumns);
+    std::printf("\"decimate only\" rows: the decimation of the same steps, without a plot\n");
     std::printf("pen width %.1f\n", penWidth);
     std::printf("%-32s %-14s %10s %10s %10s %10s %12s\n", "load", "library", "median ms",
                 "worst ms", "cpu median", "cpu worst", "points/step");
-    // Each load is drawn with Qt Charts and Qwt, and the banded load also with Qwt strips, all
-    // over the same views.
+    // Each load is first decimated without a plot, then drawn with Qt Charts and Qwt, and the
+    // banded load also with Qwt strips, all over the same views.
     for (const Load &load : loads) {
         const auto views = steps(load, count);
-        const Figures charts = runQtCharts(load, views);
-        std::printf("%-32s %-14s %10.2f %10.2f %10.2f %10.2f %12.0f\n", load.name, "Qt Charts",
-                    charts.median, charts.worst, charts.cpuMedian, charts.cpuWorst, charts.points);
-        const Figures qwt = runQwt(load, views, false);
-        std::printf("%-32s %-14s %10.2f %10.2f %10.2f %10.2f %12.0f\n", load.name, "Qwt",
-                    qwt.median, qwt.worst, qwt.cpuMedian, qwt.cpuWorst, qwt.points);
-        if (load.band) {
-            const Figures strips = runQwt(load, views, true);
-            std::printf("%-32s %-14s %10.2f %10.2f %10.2f %10.2f %12.0f\n", load.name,
-                        "Qwt, strips", strips.median, strips.worst, strips.cpuMedian,
-                        strips.cpuWorst, strips.points);
-        }
+        printRow(load, "decimate only", runDecimation(load, views));
+        printRow(load, "Qt Charts", runQtCharts(load, views));
+        printRow(load, "Qwt", runQwt(load, views, false));
+        if (load.band)
+            printRow(load, "Qwt, strips", runQwt(load, views, true));
     }
     return 0;
 }
